The voucher search states two of its rules more than once. The filter names in the request are spelled out in full, while the names of the date and reference formulas are built from `collection_id`, so changing that id alone leaves filters pointing at formulas that do not exist. The newest-first order asks `newer_master_id` the same question in both directions and then a third time to get one answer, in the middle of the request function. Please have each rule stated in one place. The request text and the order of the vouchers found must stay exactly as they are.

The file has two spots where one fact is written several times and the copies have to agree. The first is the link between a filter and its formula in the request envelope. The second is the order of two master ids when vouchers share a date. Neither gives a wrong result today, so this is a refactor, and the measure of success is that the request and the order of the vouchers come out identical.

In the envelope, `filters` holds string literals such as "FindVouchersDates" and "FindVouchersRef", while the matching SYSTEM element is named `id + "Dates"` or `id + "Ref"`, with `id` taken from `collection_id`. The comment above the constant admits the consequence: change the id alone and those filters have no formula. A comment that warns about a trap is weaker than code without the trap, and the repair is small.

To make the mismatch concrete, suppose `collection_id` became "VoucherSearch". With a lone start date the present lines would list the filter FindVouchersDates but define a formula called VoucherSearchDates. Nothing in C++ would complain, because both are just text. With the names built in one place, both would read VoucherSearchDates.

I put that into a local lambda, `add_filter`, which takes a suffix and a condition, forms the name once, and uses it for both the SYSTEM element and the filter list. A lambda fits better than a free function here, because it works on `filters`, `formulas` and `id`, which are all locals of the envelope builder. A free function would need all three passed in at each call and would gain nothing for two callers in the same function.

The ledger filter is a slightly different case. `tally::ledger_touch_formulae` returns two formulas already wrapped in their SYSTEM elements and names the outer one as the identifier followed by "Touches". I cannot push that through `add_filter` without wrapping it twice, so this branch keeps its own `push_back`, but with `id + "Touches"` in place of the literal. The suffix is still an agreement with that function, and a short comment says so.

Because the names are now composed at run time, `filters` has to own its strings. A vector of `std::string_view` over temporaries would dangle, so the element type becomes `std::string`. That also makes the list fit `util::joined`, which puts a separator between each two texts, and so the hand-written index loop that decides between an empty text and a comma can go. The check for an empty list stays, since a search with both dates and neither ledger nor reference has no filter and must not send an empty FILTER element.

As an example, take a ledger with a lone start date of 20240401. The present lines give the filter list "FindVouchersTouches, FindVouchersDates" and a date formula whose body is `$Date &gt;= $$Date:"01-04-2024"`. The new lines give the same list, since the branches run in the same order, and the same formula text, since the condition is only moved from the middle of one concatenation into an argument. The formulas are also appended in the same order as before.

The second spot is the comparator. `newer_master_id` answers with a bool, which cannot tell "older" from "the same". The comparator therefore calls it with the arguments both ways round, checks whether the answers differ, and, when they do, calls it once more for the result. The underlying question has three answers, and `operator<=>` exists for exactly that. So `compare_master_ids` returns an ordering with the later id as the greater, and the comparator asks once.

I choose `std::weak_ordering` as the return type and not `std::strong_ordering`. The ids "7" and "07" are the same number but different texts, so calling them equal in the strong sense would promise more than is true. The comparisons inside are on bools, sizes and texts, all of which give a strong ordering that converts to the weak one without a cast.

Each branch has to keep its direction. An absent id is less than a present one, which is what comparing the two `has_value()` results gives, since false is less than true; two absent ids come out equal. For a mix of digits and other text, the id that is not digits must be the greater. Comparing the flags as they stand would put the id of digits on top, so the operands are swapped there, and I leave a comment because that line is easy to "correct" by mistake. The stripping of leading zeros, written out twice today, becomes a small helper.

Take two vouchers of the same date with ids "10" and "9". At present the first call says yes, the reversed call says no, the answers differ, and a third call returns true, so "10" comes first. In the new code the lengths 2 and 1 decide, the ordering is greater, and "10" comes first after one call. For "7" and "07" the present calls both say no and the position decides. The new comparison yields equivalent, and the position decides again.

The sorting itself I move into a function of its own, `newest_first`, next to the id comparison. It is a self-contained step on a vector of vouchers, and in `find_vouchers_request` it takes up a good part of the space between counting the matches and applying the limit. Sorting positions and then moving the vouchers looks roundabout, but the existing comment explains that `std::stable_sort` is refused by clang because of its deprecated buffer, so I keep the technique and the explanation. The function takes the vector by value and returns the sorted one, and the caller moves `kept` in and assigns the result back. `result.matched` is read before that call, as it is now, so the count is not affected.

The comparator must remain a strict weak ordering, or `std::ranges::sort` has undefined behaviour. It does: dates differ or are equal as text, the ids fall into equivalence classes, and positions are unique, so no two distinct elements are ever tied. The only new header is `<compare>`, for the ordering type and for `std::is_neq` and `std::is_gt`.

Both helpers are internal, so a test has to go through `find_vouchers_request`. For the envelope, it should pin the full request text for a ledger with a single date and for a reference with both dates, which covers a joined list and a lone filter. For the order, it should put vouchers of one date in an answer with the ids "9", "10", "07", "7", one that is not digits and one that is absent. The expected order is the text id, "10", "9", then "07" and "7" as they were in the answer, then the absent one. Both tests would pass under the present code too, which is the point of them.

@@ -9,6 +9,7 @@
 #include "src/masters/voucher_search.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <cmath>
 
@@ -27,9 +28,7 @@
 namespace zorvane::masters {
 namespace {
 
-// Also the prefix of the formula names. The envelope lists FindVouchersDates and FindVouchersRef
-// in full as filters but builds the formulas' names from this id, so changing it alone would leave
-// those filters without a formula.
+// Also the prefix of the filter and formula names, which find_vouchers_envelope builds from it.
 constexpr std::string_view collection_id = "FindVouchers";
 constexpr std::size_t default_limit = 20;
 constexpr std::size_t max_limit = 50;
@@ -76,31 +75,61 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether `left` is a later master id than `right`. TallyPrime's ids are digits, compared as
-// numbers, so "10" is newer than "9"; other ids are compared as text among themselves and
-// count as newer than any id of digits, which keeps the order total. An absent id is older
-// than any present one.
-bool newer_master_id(const std::optional<std::string>& left,
-                     const std::optional<std::string>& right) {
+// "0012" becomes "12". For an id of zeros only, min turns npos into the size and leaves an empty
+// text.
+std::string_view without_leading_zeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Orders two master ids, the later one being the greater. Ids of digits are compared as numbers,
+// so "10" is greater than "9" and "7" is equivalent to "07"; other ids are compared as text among
+// themselves and are greater than any id of digits. An absent id is less than any present one.
+std::weak_ordering compare_master_ids(const std::optional<std::string>& left,
+                                      const std::optional<std::string>& right) {
     if (!left || !right) {
-        return left.has_value() && !right.has_value();
+        return left.has_value() <=> right.has_value();
     }
     const bool left_digits = all_digits(*left);
-    if (left_digits != all_digits(*right)) {
-        return !left_digits;
-    }
-    if (left_digits) {
-        // Without leading zeros the longer number is the larger: "0012" becomes "12", which beats
-        // "9" by length, and equal lengths compare digit by digit. Staying with text means an id
-        // of any length cannot overflow. For an id of zeros only, min turns npos into the size and
-        // leaves an empty text.
-        const std::string_view a = std::string_view(*left).substr(
-            std::min(left->find_first_not_of('0'), left->size()));
-        const std::string_view b = std::string_view(*right).substr(
-            std::min(right->find_first_not_of('0'), right->size()));
-        return a.size() != b.size() ? a.size() > b.size() : a > b;
-    }
-    return *left > *right;
+    const bool right_digits = all_digits(*right);
+    if (left_digits != right_digits) {
+        // The sides are swapped on purpose: the id that is not digits is the greater.
+        return right_digits <=> left_digits;
+    }
+    if (!left_digits) {
+        return *left <=> *right;
+    }
+    // Without leading zeros the longer number is the larger, and equal lengths compare digit by
+    // digit. Staying with text means an id of any length cannot overflow.
+    const std::string_view a = without_leading_zeros(*left);
+    const std::string_view b = without_leading_zeros(*right);
+    const auto by_length = a.size() <=> b.size();
+    return std::is_neq(by_length) ? by_length : a <=> b;
+}
+
+// The vouchers newest first; the order they came in breaks ties (by position: std::stable_sort's
+// temporary buffer is deprecated in C++23 and clang refuses it).
+std::vector<FoundVoucher> newest_first(std::vector<FoundVoucher> vouchers) {
+    std::vector<std::size_t> order(vouchers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, [&](std::size_t left, std::size_t right) {
+        const FoundVoucher& a = vouchers[left];
+        const FoundVoucher& b = vouchers[right];
+        // Dates are compared as text, which follows the calendar as long as they are written
+        // YYYYMMDD. An empty date sorts last.
+        if (a.date != b.date) {
+            return a.date > b.date;
+        }
+        const std::weak_ordering ids = compare_master_ids(a.master_id, b.master_id);
+        return std::is_neq(ids) ? std::is_gt(ids) : left < right;
+    });
+    std::vector<FoundVoucher> sorted;
+    sorted.reserve(vouchers.size());
+    for (const std::size_t index : order) {
+        // Moving starts only after the sort, because the comparison reads the vouchers through
+        // the indexes. Each index occurs once, so no voucher is moved twice.
+        sorted.push_back(std::move(vouchers[index]));
+    }
+    return sorted;
 }
 
 // The input trimmed and lower-cased as the search uses it.
@@ -156,11 +185,18 @@
         }
         period = tally::sv_period_xml(*first, *last);
     }
-    std::vector<std::string_view> filters;
+    std::vector<std::string> filters;
     std::string formulas;
     const std::string id(collection_id);
+    // A filter finds its formula by name, so the name is formed once for both.
+    const auto add_filter = [&](const std::string& suffix, const std::string& condition) {
+        const std::string name = id + suffix;
+        filters.push_back(name);
+        formulas += "<SYSTEM TYPE=\"Formulae\" NAME=\"" + name + "\">" + condition + "</SYSTEM>";
+    };
     if (terms.ledger) {
-        filters.push_back("FindVouchersTouches");
+        // ledger_touch_formulae writes whole formulas and gives the one to filter by this name.
+        filters.push_back(id + "Touches");
         formulas += tally::ledger_touch_formulae(id, *terms.ledger);
     }
     if (terms.from.has_value() != terms.to.has_value()) {
@@ -169,29 +205,23 @@
         if (!day) {
             return std::unexpected(std::move(day.error()));
         }
-        filters.push_back("FindVouchersDates");
         // The comparison sign is escaped because the formula travels inside XML. A lone from of
         // 20240401 compares $Date with $$Date:"01-04-2024" as the earliest day; a lone to makes
         // its date the latest day.
-        formulas += "<SYSTEM TYPE=\"Formulae\" NAME=\"" + id + "Dates\">$Date " +
-                    (from ? "&gt;=" : "&lt;=") + " $$Date:\"" + *day + "\"</SYSTEM>";
+        add_filter("Dates", std::string("$Date ") + (from ? "&gt;=" : "&lt;=") + " $$Date:\"" +
+                                *day + "\"");
     }
     // With a ledger the reference is left to passes_filters, which also looks at bill names. This
     // formula sees only the voucher's reference and number, so it would drop a voucher of that
     // ledger that carries the reference only on a bill.
     if (terms.reference && !terms.ledger) {
         const std::string reference = tally::tdl_string_text(*terms.reference);
-        filters.push_back("FindVouchersRef");
-        formulas += "<SYSTEM TYPE=\"Formulae\" NAME=\"" + id + "Ref\">$Reference CONTAINS \"" +
-                    reference + "\" OR $VoucherNumber CONTAINS \"" + reference + "\"</SYSTEM>";
+        add_filter("Ref", "$Reference CONTAINS \"" + reference +
+                              "\" OR $VoucherNumber CONTAINS \"" + reference + "\"");
     }
     std::string filter;
     if (!filters.empty()) {
-        filter = "<FILTER>";
-        for (std::size_t i = 0; i < filters.size(); ++i) {
-            filter.append(i == 0 ? "" : ", ").append(filters[i]);
-        }
-        filter += "</FILTER>";
+        filter = "<FILTER>" + util::joined(filters, ", ") + "</FILTER>";
     }
     // Keep this field list in step with the readers below: a field that is missing from the answer
     // raises no error there, but reads as none, empty or zero.
@@ -487,33 +517,7 @@
         // scanned is 120, matched is 70, and 20 vouchers are returned with truncated set. Optional
         // vouchers are part of scanned.
         result.matched = kept.size();
-        // Newest first; the answer's order breaks ties (by position: std::stable_sort's
-        // temporary buffer is deprecated in C++23 and clang refuses it).
-        std::vector<std::size_t> order(kept.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::ranges::sort(order, [&](std::size_t left, std::size_t right) {
-            const FoundVoucher& a = kept[left];
-            const FoundVoucher& b = kept[right];
-            // Dates are compared as text, which follows the calendar as long as they are written
-            // YYYYMMDD. An empty date sorts last.
-            if (a.date != b.date) {
-                return a.date > b.date;
-            }
-            // The two calls differ only when one id really is newer. For "7" and "07", or two
-            // absent ids, both are false and the position decides.
-            if (newer_master_id(a.master_id, b.master_id) != newer_master_id(b.master_id, a.master_id)) {
-                return newer_master_id(a.master_id, b.master_id);
-            }
-            return left < right;
-        });
-        std::vector<FoundVoucher> sorted;
-        sorted.reserve(kept.size());
-        for (const std::size_t index : order) {
-            // Moving starts only after the sort, because the comparison reads kept through the
-            // indexes. Each index occurs once, so no voucher is moved twice.
-            sorted.push_back(std::move(kept[index]));
-        }
-        kept = std::move(sorted);
+        kept = newest_first(std::move(kept));
         const std::size_t limit = effective_limit(input.limit);
         result.truncated = kept.size() > limit;
         if (result.truncated) {
